The message-place test brings every page up while the communication-error and key-operation messages are hidden, and shows them only afterwards. In use, a message can already stand when the operator changes pages, and nothing checks that the next page is then laid out as usual. Extend the test so that it also moves between the neighbouring views it already covers, in both directions, with either message or both standing. On arrival, every widget must be where the same page change puts it without messages. A failure should name the view, where it was reached from and which messages stood.

The test's promise is that the two messages move nothing in the window. The present loop proves this in one order only: for each view it calls `show()` and `SelectDispItem()`, and only later runs the steps that make `Text_readmsg2` and `Text_readmsg3` visible. When a view has been checked, the messages are hidden again before the next one, which the failure text "messages hidden again" reflects. So each page is entered quiet and disturbed afterwards.

The other order is just as ordinary for an operator. A communication error can stand for a while, and the operator may well change pages because of it. The page that comes up is then activated and laid out while the label is already visible. A size hint or a minimum width that depends on the label could matter at that moment, even though showing the label on a settled page changes nothing. The present lines would miss such a fault.

The straightforward addition is a second walk through the views with the messages up. The entries of `views` do not quite allow it in every direction. "bar graphs" only checks `Option2[1]`, and "one channel, other" only sets `SSTab1` to index 1. Both rely on the entry before them having chosen the right tab of `SSTab2`.

Take a walk backwards from "one channel, alarms" to "bar graphs". `SSTab2` stands at index 1. Under the present entry, `Option2[1]` gets checked on the list page, but `SSTab2` stays at 1, so the walk would measure the one-channel page under the name "bar graphs". With the new entry, `SSTab2` goes to 0 first and the bar graphs really come up. In the forward loop the extra `setCurrentIndex(0)` asks for the tab that is already current, so that loop visits the same views as before.

I therefore move the table into `viewsOf()` and let each entry choose its tab as well as what is inside it. The pair becomes a small struct, `View`, with a name and a step. The existing range-for with its structured binding works on that struct unchanged, and the order and the names of the eight views stay as they are.

The next question is what an arrival with messages should be compared with. The `quiet` walk of the existing loop is tempting, but it was taken on a first visit, coming from the view before. A later arrival from the other side may differ for reasons that have nothing to do with the messages, for example where the focus lands or how far something is scrolled. A failure from that source would blame the wrong thing.

So I compare like with like. One lap goes along the route with both messages hidden, and then one lap goes along the same route for each of the three combinations. Arrival number i of one lap is compared with arrival number i of the quiet lap, so the page before and the page after are the same in both, and the intended difference is the messages. The existing loop has visited every view by then, which means that the quiet lap does not measure first visits.

The route needs some care at its ends. The loop finishes at the last view, "all channels". If a lap went from the first view to the last and back, the quiet lap would enter its first view from "all channels", while the later laps would enter it from the first view itself. I let each lap go back first and then out again: the indices run from 6 down to 0 and then from 1 up to 7. That is 14 arrivals, and every lap both starts and ends at index 7. Each neighbouring pair is crossed in both directions.

The lap itself becomes a helper, `arrivals()`, which takes the window, the route, the widgets to leave out and the message bits. It sets both labels before each `show()`, then refreshes and settles as the loop does, and keeps the result of `places()`. Setting the labels at each step and not once per lap makes sure that they stand when each page change begins, whatever the previous page change or refresh did to them. With 0b00 the same code hides both, so the quiet lap needs no branch of its own.

I do not assert that a label is still visible after the page change. Whether a page change may take a message down is a separate question from where the widgets stand, and I would have to check the window's own code before pinning an answer in a test. The comparison leaves the labels out through `place`, so it holds either way. How a message looks and what it covers remain the business of the existing loop.

A possible shortcut is to leave the messages up at the end of each iteration of the existing loop. That would save the extra laps, but the loop takes its baseline right after `show()`, so the baseline itself would be measured under messages and the present check would lose its meaning. A separate test function is the other choice. It would have to repeat the whole setup of the window for every data row, and it would still need a first round of visits, which the loop already provides here.

The failure text has to identify one arrival among many. It gives the view, the view it was reached from and the messages that stood, followed by the number of changes and the first three of them. If the alarm tab shifted on the way back, the text would begin "one channel, alarms reached from one channel, other with both messages". For the first arrival of a lap, the origin is `views.last()`. The wording for the combination already exists inside `step`, so I put it into a lambda, `standing`, that both places use. For 0b01 it still gives the first text, for 0b10 the second, and for 0b11 "both messages".

Besides the walks, each lap with messages checks that the window still has the size of the data row. A page change that widens the window would probably shift widgets too, but a wrong size is a plainer thing to read than a list of moved widgets. I also compare the number of arrivals before indexing the two lists, which keeps the loop safe if someone changes the route later.

The cost is four laps of 14 page changes in each data row, which needs no new window and no timed waits. No existing check is dropped or loosened. The comment at the top of the file describes what the test covers, so it gets a sentence about page changes. What the test pins down in the end is simple: a page comes up the same, whether a message stands at that moment or not.

@@ -2,7 +2,8 @@
 // operator watches a page: showing or hiding either, or both, moves and resizes nothing
 // in the window, on any page, in English and in Japanese, at the opening size and at the
 // 1024x688 a small desktop leaves. Each message shows whole, in red bold on yellow, and
-// stands over no control and no menu.
+// stands over no control and no menu. A page the operator changes to while they stand
+// comes up laid out as it does without them.
 #include "core/Model.h"
 #include "mainwindow/MainDisp.h"
 #include "mainwindow/pages/ListPage.h"
@@ -99,6 +100,29 @@
         QCoreApplication::processEvents();
 }
 
+// A view of the window: its name in a failure, and the step that brings it up.
+struct View {
+    QString name;
+    std::function<void()> show;
+};
+
+// Goes through the views of way with the messages of shown (bit 0 the communication error,
+// bit 1 the key operation) standing at each change: where the widgets are on each arrival.
+QList<Places> arrivals(MainDisp &w, const QList<View> &way, const QList<const QWidget *> &skip, int shown)
+{
+    QLabel *const messages[] = {w.Text_readmsg2, w.Text_readmsg3};
+    QList<Places> walked;
+    for (const View &v : way) {
+        for (int m = 0; m < 2; ++m)
+            messages[m]->setVisible(shown & (1 << m));
+        v.show();
+        w.SelectDispItem();
+        settle();
+        walked << places(&w, skip);
+    }
+    return walked;
+}
+
 // Every channel present, with every option fitted, so each page shows its whole content.
 void fillModel(Model &m)
 {
@@ -112,6 +136,37 @@
         m.Pv_data[c] = qint16(-1999);
         m.Unit_str[c] = QStringLiteral("mmH2O/min");
     }
+}
+
+// The views the test goes through, in the order of the tabs; each can be reached from any other.
+QList<View> viewsOf(MainDisp &w)
+{
+    return {
+        {QStringLiteral("20-channel list"),
+         [&w] {
+             w.SSTab2->setCurrentIndex(0);
+             w.listPage()->ui().Option2[0]->setChecked(true);
+         }},
+        {QStringLiteral("bar graphs"),
+         [&w] {
+             w.SSTab2->setCurrentIndex(0);
+             w.listPage()->ui().Option2[1]->setChecked(true);
+         }},
+        {QStringLiteral("one channel, alarms"),
+         [&w] {
+             w.SSTab2->setCurrentIndex(1);
+             w.oneChannelPage()->ui().SSTab1->setCurrentIndex(0);
+         }},
+        {QStringLiteral("one channel, other"),
+         [&w] {
+             w.SSTab2->setCurrentIndex(1);
+             w.oneChannelPage()->ui().SSTab1->setCurrentIndex(1);
+         }},
+        {QStringLiteral("setting"), [&w] { w.SSTab2->setCurrentIndex(2); }},
+        {QStringLiteral("chart"), [&w] { w.SSTab2->setCurrentIndex(3); }},
+        {QStringLiteral("logging"), [&w] { w.SSTab2->setCurrentIndex(4); }},
+        {QStringLiteral("all channels"), [&w] { w.SSTab2->setCurrentIndex(5); }},
+    };
 }
 
 } // namespace
@@ -194,24 +249,10 @@
     if (holder && holder->findChildren<QWidget *>().size() == 2 && holder->isAncestorOf(w.Text_readmsg3))
         place << holder;
 
-    const std::pair<QString, std::function<void()>> views[] = {
-        {QStringLiteral("20-channel list"),
-         [&] {
-             w.SSTab2->setCurrentIndex(0);
-             w.listPage()->ui().Option2[0]->setChecked(true);
-         }},
-        {QStringLiteral("bar graphs"), [&] { w.listPage()->ui().Option2[1]->setChecked(true); }},
-        {QStringLiteral("one channel, alarms"),
-         [&] {
-             w.SSTab2->setCurrentIndex(1);
-             w.oneChannelPage()->ui().SSTab1->setCurrentIndex(0);
-         }},
-        {QStringLiteral("one channel, other"), [&] { w.oneChannelPage()->ui().SSTab1->setCurrentIndex(1); }},
-        {QStringLiteral("setting"), [&] { w.SSTab2->setCurrentIndex(2); }},
-        {QStringLiteral("chart"), [&] { w.SSTab2->setCurrentIndex(3); }},
-        {QStringLiteral("logging"), [&] { w.SSTab2->setCurrentIndex(4); }},
-        {QStringLiteral("all channels"), [&] { w.SSTab2->setCurrentIndex(5); }},
+    const auto standing = [&texts](int shown) -> QString {
+        return shown == 0b11 ? QStringLiteral("both messages") : texts[shown == 0b01 ? 0 : 1];
     };
+    const QList<View> views = viewsOf(w);
     for (const auto &[view, show] : views) {
         show();
         w.SelectDispItem();
@@ -222,9 +263,7 @@
             for (int m = 0; m < 2; ++m)
                 messages[m]->setVisible(shown & (1 << m));
             settle();
-            const QString step = QStringLiteral("%1 with %2")
-                                     .arg(view, shown == 0b11 ? QStringLiteral("both messages")
-                                                              : texts[shown == 0b01 ? 0 : 1]);
+            const QString step = QStringLiteral("%1 with %2").arg(view, standing(shown));
             QCOMPARE(w.size(), size);
             const QStringList moved = differences(quiet, places(&w, place));
             QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1: %2 changes, first %3")
@@ -279,6 +318,28 @@
             qPrintable(
                 QStringLiteral("%1, messages hidden again: %2").arg(view, moved.mid(0, 3).join(QStringLiteral("; ")))));
     }
+
+    // The messages stand while the operator changes pages: back from the last view to the
+    // first and out again, each arrival is as on the same way without them. Every lap
+    // starts at the last view, where the loop above and the lap before it end.
+    QList<View> way;
+    for (qsizetype i = views.size() - 2; i >= 0; --i)
+        way << views[i];
+    way << views.mid(1);
+    const QList<Places> quietWay = arrivals(w, way, place, 0b00);
+    for (int shown : {0b01, 0b10, 0b11}) {
+        const QList<Places> walked = arrivals(w, way, place, shown);
+        QCOMPARE(w.size(), size);
+        QCOMPARE(walked.size(), quietWay.size());
+        for (qsizetype i = 0; i < way.size(); ++i) {
+            const QString from = i > 0 ? way[i - 1].name : views.last().name;
+            const QStringList moved = differences(quietWay[i], walked[i]);
+            QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 reached from %2 with %3: %4 changes, first %5")
+                                                     .arg(way[i].name, from, standing(shown))
+                                                     .arg(moved.size())
+                                                     .arg(moved.mid(0, 3).join(QStringLiteral("; ")))));
+        }
+    }
 }
 
 QTEST_MAIN(tst_MessagePlace)
